The pool tests show a finger coming back when it is released by hand or when the manager kills a single tutorial. They should also follow the finger through a tutorial's own life: one that completes, one that is stopped, one that plays two steps over two passes, and one still playing when the scene changes. Also wanted are checks for reuse when more than one finger is free, for killing several registered tutorials at once, and for asking the pool for a finger without a usable template. A finger lost or shared there would break later hints unnoticed.

The pool is only useful if fingers come back to it, and the normal way back is a tutorial ending. The header of `FingerTutorial` says that the finger is taken at construction and stays occupied until the tutorial completes or stops. The tests should follow that whole path, because a tutorial that forgets to release its finger leaves the pool growing by one hidden hand for each hint.

The present helper makes the completion half impossible to test. `TapTutorial` always calls `tap->SetLoops(-1)`, so the hint inside it never ends and the tutorial around it never completes. A test that uses the helper can only see a finger come back if something outside the tutorial ends it. The sharing test does this with `first->finger->Release()`, and the Init test does it with `FingerManager::KillAll()`.

I give `TapTutorial` a `loops` parameter with a default of -1. Every call without an argument still builds the endless hint, so the tests that rely on it keep their meaning. A second helper for finite hints would repeat the same three lines for one different number. The comment above the helper has to change as well, since it says that the hint loops forever.

Here is what this gives for one pass. The test skeleton sets the length of "Tap" to 0.5 s, and a fine frame is 0.01 s. With `TapTutorial()` the hint restarts after about 50 frames, and a completion counter stays at 0 however long the test runs. With `TapTutorial(1)` the counter is still 0 after 25 frames, when the finger must still be taken. It should reach 1 around frame 50, when the finger must be free.

I do not want to pin the exact frame of the completion. The start of a tween may cost a frame, and that detail belongs to the tween runner. `StepUntil` with a cap of 500 frames waits for `IsPlaying()` to turn false and fails if it never does. Another clip length of stepping then shows that the completion callback ran once and not again. Finally, a new tutorial must receive the same finger while the list stays at one entry.

A stopped tutorial needs a different check, because its tap loops forever and might go on running after the finger has moved on. The test therefore counts the tap's updates. It first requires that the count is above 0, so that the later comparison means something, and then records the count at `Stop()`. The next tutorial takes the same finger and plays for five frames, and the old count must not move. Otherwise two hints would be driving one hand.

A tutorial with several steps should also hold only one finger. I use a `Tap` followed by a `DoubleTap` and let the tutorial make two passes. Each step's own completion callback writes 1 or 2 into a list, so the result must be 1, 2, 1, 2. At 0.5 s and 0.8 s per step, two passes take about 2.6 s, or 260 fine frames, so a cap of 500 frames after the first step leaves ample room.

The interesting moment there is the change from one step to the next. Once the tap has completed, the finger must still be occupied and must be playing "Double_Tap". If the finger were released between steps, another tutorial could take it in the middle of the hint. Checking only at the end would miss that, so the test looks right after the first step and again when the finger finally becomes available.

`GetAvaliableFinger` promises the first available finger, which matters only when more than one is free. I take three fingers and copy `fingerList`, then release the last entry before the first. The next two requests must return entry 0 and then entry 2, with the list still at 3, and a further request must raise it to 4. Comparing against the copied list avoids any assumption about where a new finger is inserted.

The scene change test checks `EXPECT_FALSE(old_one)` but says nothing about the reference to the other finger, which is still occupied when the scene goes. The later size of 1 shows that both left the list, but not that the taken finger's reference is dead. One more expectation on `old_two` closes that. It also covers the case that matters more, since a playing hint always holds an occupied finger.

A separate test then changes the scene under a playing tutorial. Its finger must be gone, and a tutorial built afterwards must get a finger in "MainMenu" as the single entry of the list. The lost hint gets one frame to notice, and then its update count has to stay still while the new one plays. I do not call `Stop()` or `KillAll()` on the tutorial that lost its finger, because how those treat a dead reference still has to be checked.

In the Init test, the `KillAll` checks sit between two `FingerManager::Add` calls, and the second call exists only because `KillAll` has emptied the list. I move those checks to a test of their own with two playing tutorials. With one tutorial, a `KillAll` that stopped after its first entry would still pass. With two, the second tutorial would keep playing and its finger would stay occupied. No existing check is lost, since stopping and freeing are now asserted for both.

The Init test then registers one tutorial, requires that the list is not empty, and calls `Init` again. That requirement is useful because the final `allTutorials.empty()` would also hold if `Add` had done nothing. The new `KillAll` test asserts the empty list too, as the manager's header promises that the tutorials are forgotten. Afterwards two requests must return two different fingers without growing the pool beyond 2.

Without a usable template, the present check calls only `CreateNewFinger`. Tutorials probably go through `GetAvaliableFinger`, which makes a new finger when none is available, so the same `NullReferenceError` should come out there. I add that expectation before the check that `fingerList` is empty, so one assertion covers both failed requests. I do not restore the template and retry, because whether the resources keep the earlier template cached would need checking first. The file's opening comment should name the tutorial's life as well, as it now takes up a good share of the tests.

@@ -2,7 +2,8 @@
  * Checks how the manager hands out, takes back and replaces fingers, and how hints behave when
  * their finger is missing or destroyed. Init comes first in most tests: it reads the clip lengths
  * from the template and clears the tutorials. A finger counts as taken from the moment it is
- * handed out until it is released, and a scene change destroys it. The last tests cover the
+ * handed out until it is released, and a scene change destroys it. A tutorial holds one finger for
+ * its whole life and gives it back when it completes or is stopped. The last tests cover the
  * helpers for queueing clips, ending tweens and shuffling.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,11 @@
 
 using FingerPoolTest = FingerTest;
 
-// Loops forever, so the hint never ends by itself. The tutorial takes its finger while being
-// built, before Play, so the manager must be initialised by then.
-std::shared_ptr<FingerTutorial> TapTutorial() {
-  auto tap = std::make_shared<Tap>(Vector3(0, 0, 0));
-  tap->SetLoops(-1);
+// Loops forever unless told otherwise, so by default the hint never ends by itself. The tutorial
+// takes its finger while being built, before Play, so the manager must be initialised by then.
+std::shared_ptr<FingerTutorial> TapTutorial(int loops = -1) {
+  auto tap = std::make_shared<Tap>(Vector3(0, 0, 0));
+  tap->SetLoops(loops);
   return std::make_shared<FingerTutorial>(tap);
 }
 
@@ -48,6 +49,85 @@
   EXPECT_EQ(FingerManager::StateOf().fingerList.size(), 2U);
 }
 
+TEST_F(FingerPoolTest, TheFirstFreeFingerInTheListIsHandedOut) {
+  FingerManager::Init();
+  for (int i = 0; i < 3; ++i) FingerManager::GetAvaliableFinger();
+  const auto fingers = FingerManager::StateOf().fingerList;
+  ASSERT_EQ(fingers.size(), 3U);
+  // Released from the back, so the order of release and the order of the list differ.
+  fingers[2]->Release();
+  fingers[0]->Release();
+  EXPECT_EQ(FingerManager::GetAvaliableFinger(), fingers[0]);
+  EXPECT_EQ(FingerManager::GetAvaliableFinger(), fingers[2]);
+  EXPECT_EQ(FingerManager::StateOf().fingerList.size(), 3U);
+  // All three are taken again, so only now does the pool grow.
+  FingerManager::GetAvaliableFinger();
+  EXPECT_EQ(FingerManager::StateOf().fingerList.size(), 4U);
+}
+
+TEST_F(FingerPoolTest, ACompletedTutorialGivesItsFingerBack) {
+  FingerManager::Init();
+  auto tutorial = TapTutorial(1);
+  const auto finger = tutorial->finger;
+  int completes = 0;
+  tutorial->OnComplete([&] { ++completes; });
+  tutorial->Play();
+  Run(Length("Tap") / 2);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(finger->isAvaliable());
+  ASSERT_TRUE(StepUntil([&] { return !tutorial->IsPlaying(); }, 500));
+  // Another clip length, in which a second completion would show.
+  Run(Length("Tap"));
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(finger->isAvaliable());
+  EXPECT_EQ(TapTutorial()->finger, finger);
+  EXPECT_EQ(FingerManager::StateOf().fingerList.size(), 1U);
+}
+
+TEST_F(FingerPoolTest, AStoppedTutorialLetsGoOfItsFinger) {
+  FingerManager::Init();
+  auto tap = std::make_shared<Tap>(Vector3(0, 0, 0));
+  int updates = 0;
+  tap->SetLoops(-1).OnUpdate([&] { ++updates; });
+  auto stopped = std::make_shared<FingerTutorial>(tap);
+  const auto finger = stopped->finger;
+  stopped->Play();
+  StepFine(3);
+  ASSERT_GT(updates, 0);
+  stopped->Stop();
+  const int at_stop = updates;
+  EXPECT_TRUE(finger->isAvaliable());
+  // The next tutorial plays on the same finger, and the stopped one must not drive it any more.
+  auto next = TapTutorial();
+  EXPECT_EQ(next->finger, finger);
+  next->Play();
+  StepFine(5);
+  EXPECT_EQ(updates, at_stop);
+  EXPECT_FALSE(finger->isAvaliable());
+}
+
+TEST_F(FingerPoolTest, TheStepsOfATutorialShareOneFingerOverAllPasses) {
+  FingerManager::Init();
+  std::vector<int> order;
+  auto tap = std::make_shared<Tap>(Vector3(0, 0, 0));
+  tap->OnComplete([&] { order.push_back(1); });
+  auto double_tap = std::make_shared<DoubleTap>(Vector3(1, 0, 0));
+  double_tap->OnComplete([&] { order.push_back(2); });
+  const std::vector<FingerTutorial::PrimitivePtr> steps = {tap, double_tap};
+  auto tutorial = std::make_shared<FingerTutorial>(steps);
+  const auto finger = tutorial->finger;
+  tutorial->SetLoops(2);
+  tutorial->Play();
+  ASSERT_TRUE(StepUntil([&] { return !order.empty(); }, 100));
+  StepFine();
+  // Between two steps the finger stays taken and goes on with the next clip.
+  EXPECT_FALSE(finger->isAvaliable());
+  EXPECT_EQ(Playing(finger), "Double_Tap");
+  ASSERT_TRUE(StepUntil([&] { return finger->isAvaliable(); }, 500));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(FingerManager::StateOf().fingerList.size(), 1U);
+}
+
 TEST_F(FingerPoolTest, ASceneChangePrunesTheDestroyedFingersAndMakesAFreshOne) {
   FingerManager::Init();
   const auto old_one = FingerManager::GetAvaliableFinger();
@@ -58,12 +138,37 @@
   old_one->Release();
   Load("MainMenu");
   EXPECT_FALSE(old_one);
+  EXPECT_FALSE(old_two);
   const auto fresh = FingerManager::GetAvaliableFinger();
   ASSERT_TRUE(fresh);
   // The two destroyed fingers have left the list, and the new one is its single entry.
   EXPECT_EQ(FingerManager::StateOf().fingerList.size(), 1U);
   EXPECT_EQ(fresh->object().scene().name(), "MainMenu");
   EXPECT_FALSE(fresh->isAvaliable());
+}
+
+TEST_F(FingerPoolTest, ASceneChangeUnderAPlayingTutorialLeavesThePoolUsable) {
+  FingerManager::Init();
+  auto tap = std::make_shared<Tap>(Vector3(0, 0, 0));
+  int updates = 0;
+  tap->SetLoops(-1).OnUpdate([&] { ++updates; });
+  auto lost = std::make_shared<FingerTutorial>(tap);
+  const auto old_finger = lost->finger;
+  lost->Play();
+  StepFine(3);
+  ASSERT_GT(updates, 0);
+  Load("MainMenu");
+  EXPECT_FALSE(old_finger);
+  auto next = TapTutorial();
+  ASSERT_TRUE(next->finger);
+  EXPECT_EQ(next->finger->object().scene().name(), "MainMenu");
+  EXPECT_EQ(FingerManager::StateOf().fingerList.size(), 1U);
+  next->Play();
+  // One frame for the old hint to notice the loss, as for a finger destroyed by itself.
+  StepFine();
+  const int at_change = updates;
+  StepFine(5);
+  EXPECT_EQ(updates, at_change);
 }
 
 TEST_F(FingerPoolTest, ADestroyedFingerEndsItsHintSilently) {
@@ -122,17 +227,32 @@
   EXPECT_FLOAT_EQ(lengths.POINT_ANIM_LENGTH, Length("Point_Up"));
   EXPECT_FLOAT_EQ(lengths.WIPE_ANIM_LENGTH, Length("Wipe"));
 
-  auto tutorial = TapTutorial();
-  tutorial->Play();
-  FingerManager::Add(tutorial);
-  // Stops the tutorial and frees its finger in one call.
+  FingerManager::Add(TapTutorial());
+  // There has to be an entry for Init to forget.
+  ASSERT_FALSE(FingerManager::StateOf().allTutorials.empty());
+  FingerManager::Init();
+  EXPECT_TRUE(FingerManager::StateOf().allTutorials.empty());
+}
+
+TEST_F(FingerPoolTest, KillAllStopsEveryTutorialAndFreesTheirFingers) {
+  FingerManager::Init();
+  // Two tutorials, so that ending only the first entry would show.
+  const std::vector<std::shared_ptr<FingerTutorial>> tutorials = {TapTutorial(), TapTutorial()};
+  for (const auto& tutorial : tutorials) {
+    tutorial->Play();
+    FingerManager::Add(tutorial);
+  }
   FingerManager::KillAll();
-  EXPECT_FALSE(tutorial->IsPlaying());
-  EXPECT_TRUE(tutorial->finger->isAvaliable());
-  // Added again so that there is an entry for Init to forget.
-  FingerManager::Add(tutorial);
-  FingerManager::Init();
+  for (const auto& tutorial : tutorials) {
+    EXPECT_FALSE(tutorial->IsPlaying());
+    EXPECT_TRUE(tutorial->finger->isAvaliable());
+  }
   EXPECT_TRUE(FingerManager::StateOf().allTutorials.empty());
+  // Both fingers serve again, and no third one is made.
+  const auto one = FingerManager::GetAvaliableFinger();
+  const auto two = FingerManager::GetAvaliableFinger();
+  EXPECT_NE(one, two);
+  EXPECT_EQ(FingerManager::StateOf().fingerList.size(), 2U);
 }
 
 TEST_F(FingerPoolTest, WithoutATemplateNoFingerIsMade) {
@@ -143,6 +263,8 @@
   EXPECT_TRUE(log_.contains(engine::LogLevel::Error,
                             "Finger Manager Is Not Initialised. Call  \"FingerManager.Init()\""));
   EXPECT_THROW(FingerManager::CreateNewFinger(), engine::NullReferenceError);
+  // The pool is empty, so an ordinary request has to make a finger and fails the same way.
+  EXPECT_THROW(FingerManager::GetAvaliableFinger(), engine::NullReferenceError);
   EXPECT_TRUE(FingerManager::StateOf().fingerList.empty());
 }
 
